The message box has no upper limit on its width: it is always as wide as its longer text line plus a margin. A message that contains a long path or a long explanation can therefore make the box wider than the screen, so that the end of the text cannot be read.

A line too long for the screen should continue on further rows, even when it has no spaces to break at. The box should then grow in height as needed, with the buttons below the text. Messages that already fit must look exactly as they do today.

The width of the box comes from `MessageBoxWidth`, which takes the longer of the two line widths, adds 91 and applies a minimum of 380. There is a lower bound but no upper one. `SetLine` measures the whole line with `horizontalAdvance` and makes the label 4 pixels wider than that, and `Prepare` passes the result straight to `setFixedSize`. Nothing on this path asks how wide the screen is.

The height has the opposite problem, because it never reacts to the text. `Prepare` calls `setFixedSize(w, height())`, which keeps whatever height the box already has. `SetLine` gives each label the height of one row plus 2 pixels, and `MakeButton` places every button at 62. So even if a label held several rows, it would cut them off, and the buttons would not make room for them. Wrapping needs both dimensions handled together.

A concrete case shows the effect. On a screen with 1920 usable pixels, a single line that measures 2400 pixels gives a box 2491 pixels wide today. At least 571 of those pixels lie outside the screen wherever the box stands. The size is fixed, so the user cannot shrink the box either. The text can only be read by dragging the window sideways, if the window manager allows that.

I considered putting the cap into `MessageBoxWidth`, but that alone would only clip the label at the edge of the box. The function is also a pure calculation on two widths, and its results are documented in its comment: 300 gives 391, and lines up to 289 give 380. I keep those results and limit the widths that go into it instead. The 91 and the 380 become the constants `TextRoom` and `MinimumWidth`, because the row limit has to be derived from the same two numbers.

The limit is computed in `RowLimit`. It takes the available width of the screen, subtracts 16 pixels as an allowance for the window frame, and then subtracts `TextRoom`. On the 1920 screen this is 1904 minus 91, so 1813 pixels per row. A row of exactly 1813 gives a box of 1904, which still leaves the frame some room. The allowance is an estimate, since the real frame size is not known before the window is shown.

Which screen to ask matters on a desktop with several monitors. A dialog that has not been shown yet has no meaningful position of its own, so its own `screen()` may name the wrong monitor. I therefore ask the parent widget when there is one and fall back to the box itself otherwise. `availableGeometry` is better than the full geometry here because it leaves out task bars and panels.

A very narrow screen needs a lower bound. With 360 usable pixels, the subtraction would give 344 for the box, although `MessageBoxWidth` returns at least 380 anyway. Wrapping tighter than that would waste space in a box that is no narrower for it. So `RowLimit` raises the box width to `MinimumWidth` before it subtracts `TextRoom`, and rows may always use at least 289 pixels.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A loop that splits at spaces would be shorter, but it fails for the most likely long text, a file path without any space. It would also do badly with Chinese, which the program supports as a language and which is normally written without spaces. The layout class knows the break opportunities of each script and falls back to breaking inside a word when nothing else fits.

The obvious alternative is `setWordWrap(true)` on the labels. It is less suitable, because `QLabel` wraps plain text at word boundaries and would still clip a long path. It would also leave me without the number of rows, which I need for the positions. Joining the computed rows with line feeds keeps the label a plain display of text whose layout is already decided.

Spaces at a break need some care. `QTextLayout` lets them hang over the end of the row, so they belong to the row's text but not to the width that was checked. If they stayed, the measured width could exceed the limit. I strip trailing spaces from each row of a wrapped line before measuring it. A line that fits takes an early return and is not touched, so its text and its width stay exactly as they are.

The vertical layout already has room for two rows, at 17 and 33. I count all rows of both parts, and each row beyond the second adds one `lineSpacing()` to the box height and to the button position. A single row keeps its place at 19. A message without "#" that wraps into two rows starts at 17, just like a pair. When the first part wraps, the second label moves down by the additional rows of the first.

The 2400 pixel line shows the result. With a limit of 1813 it normally becomes two rows, the box is at most 1904 wide, and the height stays at 94 with the buttons at 62. Suppose a longer message needs three rows and `lineSpacing()` is 15: the height becomes 109 and the buttons stand at 77. A line of 300 pixels still gives one row at 19 and a box of 391.

`Prepare` can run more than once on the same box, so the geometry must not accumulate. Reading `height()` and adding to it would make the box taller with each long message and never shorter again. I compute the height from `DesignHeight` and the button position from `ButtonTop` every time. I set the vertical position of all three buttons right after the size. The horizontal placement further down probably keeps each button's own y, but that has to be checked.

A test should pin down the unchanged cases first: a short single line at 19, a pair at 17 and 33, height 94, and a second "#" kept as text. Then it should prepare a long text with spaces and a long path without any, and check that the width stays within the available screen width and that no character of the path is lost. Preparing a short text afterwards on the same box must restore height 94 and button position 62. Expected heights should be derived from the label's font metrics, because installed fonts differ between machines.

@@ -17,6 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -28,6 +32,10 @@
 constexpr int DesignWidth = 356;
 constexpr int DesignHeight = 94;
 constexpr int TextLeft = 61;
+constexpr int TextRoom = TextLeft + 30;   // the box width beside the longest text row
+constexpr int MinimumWidth = 380;
+constexpr int FrameRoom = 16;             // kept free for the window frame on a full-width box
+constexpr int ButtonTop = 62;             // with at most two text rows
 
 QLabel *MakePicture(QWidget *parent, int left, int top, const QImage &image)
 {
@@ -57,22 +65,65 @@
 TC2_BitBttn *MakeButton(QWidget *parent, int left, int result, bool cancel)
 {
     auto *button = new TC2_BitBttn(parent);
-    button->setGeometry(left, 62, 80, 25);
+    button->setGeometry(left, ButtonTop, 80, 25);
     button->SetModalResult(result);
     button->SetCancel(cancel);
     return button;
 }
 
-// Shows the line and returns its width in pixels.
-int SetLine(QLabel *label, const std::string &line, int top)
+// One line of the message as the rows it takes in the box.
+struct TWrappedLine {
+    QStringList Rows;
+    int Width = 0;   // of the widest row, in pixels
+};
+
+// The widest text row, in pixels, with which the box still fits the screen of its owner.
+int RowLimit(const QWidget *box)
+{
+    // A box not yet shown has no place of its own, so the owner tells the screen.
+    const QWidget *place = box->parentWidget() ? box->parentWidget() : box;
+    const int boxWidth = place->screen()->availableGeometry().width() - FrameRoom;
+    return std::max(boxWidth, MinimumWidth) - TextRoom;
+}
+
+// A line within the limit stays one row, unchanged.
+TWrappedLine WrapLine(const QFont &font, const std::string &line, int limit)
 {
     const QString text = ToQString(line);
-    const int width = QFontMetrics(label->font()).horizontalAdvance(text);
-    label->setText(text);
-    // The label is 4 pixels wider than the text, but the returned width leaves these out.
-    label->setGeometry(TextLeft, top, width + 4, QFontMetrics(label->font()).height() + 2);
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(text);
+    if (width <= limit)
+        return {QStringList{text}, width};
+
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // A long path may have no space to break at; it is then broken inside the word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    TWrappedLine wrapped;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(limit);
+        QString part = text.mid(row.textStart(), row.textLength());
+        // Spaces at a break hang over the limit and must not count in the width.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        wrapped.Width = std::max(wrapped.Width, metrics.horizontalAdvance(part));
+        wrapped.Rows.append(part);
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// Shows the rows of the line one below the other.
+void SetLine(QLabel *label, const TWrappedLine &line, int top)
+{
+    const QFontMetrics metrics(label->font());
+    const int furtherRows = int(line.Rows.size()) - 1;
+    label->setText(line.Rows.join(QLatin1Char('\n')));
+    // The label is 4 pixels wider than the text, but the line's Width leaves these out.
+    label->setGeometry(TextLeft, top, line.Width + 4, metrics.height() + furtherRows * metrics.lineSpacing() + 2);
     label->show();
-    return width;
 }
 
 std::string ButtonText(int32_t id)
@@ -84,9 +135,9 @@
 
 int MessageBoxWidth(int firstLineWidth, int secondLineWidth)
 {
-    // The text starts at TextLeft, 61, so 91 leaves 30 pixels to the right of the longer line. A
-    // line of 300 gives 391; lines up to 289 give the minimum of 380.
-    return std::max(std::max(firstLineWidth, secondLineWidth) + 91, 380);
+    // The text starts at TextLeft, 61, so TextRoom, 91, leaves 30 pixels to the right of the longer
+    // line. A line of 300 gives 391; lines up to 289 give the minimum of 380.
+    return std::max(std::max(firstLineWidth, secondLineWidth) + TextRoom, MinimumWidth);
 }
 
 int MessageBoxTopAt(int y, int height)
@@ -142,20 +193,31 @@
 {
     setWindowTitle(ToQString(caption));
 
-    int firstWidth = 0;
-    int secondWidth = 0;
-    // Only the first "#" breaks the line; a later one stays in the second line as text. A single
-    // line sits at 19, between the two positions used for a pair.
+    // Only the first "#" breaks the line; a later one stays in the second line as text. Lines too
+    // wide for the screen are wrapped into further rows.
     const size_t hash = text.find('#');
-    if (hash == std::string::npos) {
-        firstWidth = SetLine(Text1, text, 19);
+    const int limit = RowLimit(this);
+    const TWrappedLine first = WrapLine(Text1->font(), text.substr(0, hash), limit);
+    TWrappedLine second;
+    if (hash != std::string::npos)
+        second = WrapLine(Text2->font(), text.substr(hash + 1), limit);
+
+    // A single row sits at 19, between the two positions used for a pair. The design has room for
+    // two rows; each further one makes the box higher and moves what is below it down.
+    const int firstRows = int(first.Rows.size());
+    const int rows = firstRows + int(second.Rows.size());
+    const int spacing = QFontMetrics(Text1->font()).lineSpacing();
+    const int extra = std::max(rows - 2, 0) * spacing;
+    SetLine(Text1, first, rows == 1 ? 19 : 17);
+    if (second.Rows.isEmpty())
         Text2->hide();
-    } else {
-        firstWidth = SetLine(Text1, text.substr(0, hash), 17);
-        secondWidth = SetLine(Text2, text.substr(hash + 1), 33);
-    }
-    const int w = MessageBoxWidth(firstWidth, secondWidth);
-    setFixedSize(w, height());
+    else
+        SetLine(Text2, second, 33 + (firstRows - 1) * spacing);
+    const int w = MessageBoxWidth(first.Width, second.Width);
+    // Counted from the design values, so that a short text after a long one shrinks the box again.
+    setFixedSize(w, DesignHeight + extra);
+    for (TC2_BitBttn *button : {OKBtn, NoBtn, CancelBtn})
+        button->move(button->x(), ButtonTop + extra);
 
     // Undoes what an earlier call hid or showed, so the cases below need only hide the buttons
     // they do not use and show one picture.
